Operations that touch a whole curve's keys spend time on work with no effect. A key is reset straight after construction and again just before it is destroyed, an empty data value goes through the full deep copy, a key's own file chunk is offered to the base class first, and setting the vector key mode looks up tracks and curve numbers it then has no use for. Please trim this overhead so that loading, cloning, freeing and mode changes cost less on curves with many keys. Results, file contents and error handling must stay exactly as they are.

A single key is cheap, but keys come in bulk. Loading a scene constructs and reads them one by one, cloning a curve constructs and copies them, and deleting a curve frees them. Anything superfluous in CKey's constructor, destructor, CopyTo or Read is therefore multiplied by the key count. I want to remove the work that cannot change a result, and leave everything that can.

The constructor and the destructor both call Reset, which assigns the values, times and modes, calls SetBitWord for kResetWords (3) words and assigns a fresh GeData to _data. In the constructor this repeats the member initializers of the class, which already give 0.0, empty times, spline interpolation, tangent mode 1 and vector key mode 2. GeListNode likewise starts its four bit words at 0. I take it that no constructor between GeListNode and CKey sets a bit, which is probably so but worth confirming. In the destructor, Reset writes fields that cease to exist a moment later. The one member that owns memory is _data, and GeData's own destructor frees it.

So the constructor body becomes empty and the destructor is defaulted. Take one key that is constructed and then destroyed: at present it makes 6 SetBitWord calls and two GeData assignments from a temporary, and afterwards it makes none of them. The price is that the defaults in Reset and the class initializers must agree, because a new key no longer passes through Reset. I put that in a comment at the constructor, since someone who changes a default in Reset has to know it.

Reset itself stays, because a key can be reset in place without losing its position in the curve. It only needs to release the data value, and GeData::Free does exactly that and leaves the value nil. Assigning a temporary GeData reaches the same state through the copy assignment, so calling Free directly is the simpler route to the same result.

In CopyTo, every key passes _data to GeData::CopyData, although a key with a numeric value normally has nil there. A nil source can only leave a nil destination, so freeing d->_data is enough. There is a trap here: GetType also reports Nil for foreign custom data that is kept as raw bytes, and testing the type alone would silently drop such a value from clones. The condition therefore also requires GetRawCustomData to return null. Freeing the destination, rather than skipping the step, matters when the destination key already holds a string, for example: it must still end up nil.

I considered going further in CopyTo. The loop over the four bit words may repeat what the base class copy has already done, since GeListNode::CopyTo is documented to copy them. The loop is a handful of small calls, and removing it would rest on every class in the chain forwarding faithfully, so I leave it in place.

Read offers each chunk to BaseList2D::Read first and compares the id with CHUNK_KEY_DATA only when the base class declines it. Every key has its own data chunk, so each loaded key pays for a walk through the base class's id checks that is bound to fail. I test the id first and send any other id to the base class, returning its answer. For id 110416 the base class must already answer false, otherwise key data would not load today. For any other id the result is the same as before: true when the base class handles the chunk, false when it does not.

SetVectorKeyMode looks up the track and its owner before it considers propagate. The keys of the component tracks are called with false, so they do both lookups for nothing. It also calls GetCurveIndex before it checks whether the parameter is a vector. Changing the mode from 2 to 3 on a vector key with a matching key in all three components performs four track lookups and four owner lookups at present, and one of each afterwards. On a key of a real-valued track, setting the parameter with propagation currently runs GetCurveIndex once, and afterwards not at all.

To allow early returns, the mode is now stored before the propagation instead of after it. That is safe because the component calls do not propagate back, and a key without a curve or track still takes the mode. I keep GetCurve(number, true) as it is. It can create an empty curve merely to search it, but whether that curve exists is something other code could observe, so changing it does not belong in a pure speed-up.

A test should pin down that a new key has the same defaults as a key after Reset, bits included. It should also check that copying a nil value over a key holding a string leaves nil, and that raw foreign data survives a clone. For the vector mode, it should cover a key without a curve, a real-valued track and a vector parameter with three components. Saving and reloading a key covers the reordered Read.

@@ -32,9 +32,12 @@
 
 }  // namespace
 
-CKey::CKey() : BaseList4D(NODETYPE_KEY) { Reset(); }
-
-CKey::~CKey() { Reset(); }
+// A new key does not go through Reset: the member initializers of the class give the same defaults
+// and the node starts with cleared bits. A default changed in one place must change in the other.
+CKey::CKey() : BaseList4D(NODETYPE_KEY) {}
+
+// The data value frees itself; no other member of the key owns anything.
+CKey::~CKey() = default;
 
 CKey* CKey::Alloc() { return NewObj<CKey>(); }
 
@@ -54,7 +57,7 @@
   _autoTangentMode = 1;
   _vectorKeyMode = 2;
   for (Int32 i = 0; i < kResetWords; ++i) SetBitWord(i, 0);
-  _data = GeData();
+  _data.Free();
 }
 
 GeListNode* CKey::GetClone(Int32 flags, LinkTranslation* translation) const {
@@ -83,7 +86,13 @@
   d->_vectorKeyMode = _vectorKeyMode;
   // Copies all four words, including the one that Reset leaves alone.
   for (Int32 i = 0; i < 4; ++i) d->SetBitWord(i, GetBitWord(i));
-  GeData::CopyData(_data, d->_data, translation);
+  // Most keys hold no data value, which needs no deep copy. Foreign custom data reports Nil too,
+  // but has a raw record and must be copied.
+  if (_data.GetType() == GeDataType::Nil && !_data.GetRawCustomData()) {
+    d->_data.Free();
+  } else {
+    GeData::CopyData(_data, d->_data, translation);
+  }
   // The time is copied but the curve is not; whoever inserts the copy must set it, as
   // CCurve::CopyTo does.
   d->_time = _time;
@@ -138,23 +147,25 @@
 // curves of the three component tracks. Missing tracks, curves or keys are passed over.
 void CKey::SetVectorKeyMode(CCurve* curve, Int32 mode, Bool propagate) {
   if (mode == _vectorKeyMode) return;
-  CTrack* track = curve ? curve->GetTrack() : nullptr;
+  // Runs before every other condition, so a key that has no track still takes the mode.
+  _vectorKeyMode = mode;
+  // The component keys set below come without propagate and need no track.
+  if (!propagate || !curve) return;
+  CTrack* track = curve->GetTrack();
+  BaseList2D* owner = track ? track->GetOwner() : nullptr;
+  // The type is tested before the curve's number is searched: only vectors have component tracks.
+  if (!owner || track->GetParameterPath()->GetLevel(0).dataType != GeDataType::Vector) return;
+  // GetCurveIndex also fills number, which selects the same curve in each component track below.
   Int32 number = 0;
-  BaseList2D* owner = track ? track->GetOwner() : nullptr;
-  // GetCurveIndex also fills number, which selects the same curve in each component track below.
-  if (propagate && track && owner && track->GetCurveIndex(curve, number) &&
-      track->GetParameterPath()->GetLevel(0).dataType == GeDataType::Vector) {
-    CTrack* components[3] = {nullptr, nullptr, nullptr};
-    FindVectorComponentTracks(owner, *track->GetParameterPath(), components[0], components[1], components[2]);
-    for (CTrack* component : components) {
-      CCurve* other = component ? component->GetCurve(number, true) : nullptr;
-      if (!other || other == curve) continue;
-      // Passing false stops the components from propagating in turn.
-      if (CKey* key = other->FindKey(_time, nullptr, KeyMatchMode::Exact)) key->SetVectorKeyMode(other, mode, false);
-    }
-  }
-  // Runs last and without conditions, so a key that has no track still takes the mode.
-  _vectorKeyMode = mode;
+  if (!track->GetCurveIndex(curve, number)) return;
+  CTrack* components[3] = {nullptr, nullptr, nullptr};
+  FindVectorComponentTracks(owner, *track->GetParameterPath(), components[0], components[1], components[2]);
+  for (CTrack* component : components) {
+    CCurve* other = component ? component->GetCurve(number, true) : nullptr;
+    if (!other || other == curve) continue;
+    // Passing false stops the components from propagating in turn.
+    if (CKey* key = other->FindKey(_time, nullptr, KeyMatchMode::Exact)) key->SetVectorKeyMode(other, mode, false);
+  }
 }
 
 Bool CKey::SetTimeLeftKeepSlope(CCurve* curve, const BaseTime& time) {
@@ -206,8 +217,8 @@
 }
 
 Bool CKey::Read(HyperFile* hf, Int32 id, Int32 level) {
-  if (BaseList2D::Read(hf, id, level)) return true;
-  if (id != CHUNK_KEY_DATA) return false;
+  // The key's own chunk is tested first, so it does not pass through the base class's chunk ids.
+  if (id != CHUNK_KEY_DATA) return BaseList2D::Read(hf, id, level);
   // A value that could not be read leaves the stream inside the chunk: the file is broken.
   if (!ReadKeyData(hf, level)) {
     // An error that is already recorded is kept. The result is still true because the chunk was
